When a registry store with unreadable lines is rewritten, the old file is kept as a ".damaged" copy, but a later damage overwrites the copy from an earlier one, and those lines are lost. Keep earlier copies that differ beside the newest, which stays under its present name. Retrying with the same damaged content should not pile up copies. If an existing copy cannot be read, the change should fail and leave it alone.

When ChangeHive is about to rewrite a store that parsed only in part, it first saves the raw bytes under files.file + ".damaged", so that a person can look at what the rewrite drops. That name is fixed, and ReplaceFile puts the new content in place of whatever is there. The safeguard therefore holds one damage only. Once the store has been rewritten it is presumably clean again, so the next unreadable content is a separate accident, and saving it destroys the evidence of the first.

Take a store holding bytes A with a bad line, and a change that succeeds. ".damaged" then holds A. Later a hand edit leaves bytes B with another bad line, and a second change runs. Under the present lines ".damaged" holds B and A is gone. Under the new lines A moves to ".damaged.1" and ".damaged" holds B. A third damage C moves B to ".damaged.2". As long as nobody removes copies, the lowest number is the oldest.

I could leave the first copy where it is and give later ones the numbers, but then the meaning of ".damaged" would shift from the newest damage to the oldest. Anyone who looks there today expects the file that was just replaced, so I move the earlier copy instead. Timestamps in the names would need a clock and could still collide, whereas probing for the first free number is simple. The probing and the rename are two steps, but ChangeHive holds the hive's lock until it returns, so another writer going through it should not take the name in between. I use lstat so that a dangling symbolic link also counts as a taken name.

A retry needs care. If the damaged copy is written but replacing the store then fails, the store still holds B and the next change comes through here again. Without a comparison, each attempt would add another identical file. KeepEarlierCopy therefore reads the existing copy and leaves it in place when its bytes equal the new ones. A missing copy is also fine and needs no move. Any other read result returns false, so ChangeHive returns Failed before it touches the store. That is a visible difference for an unreadable regular file under that name, which a rename could replace today, but overwriting something we cannot examine is the very loss I want to prevent. A folder under that name still ends in Failed, because a file cannot be renamed over it today either.

If the move succeeds and writing the new copy fails, the old copy survives under its number and the store is untouched, so a retry simply finds no ".damaged" and writes it. A test should damage a store twice with different content and check both files, then place a ".damaged" copy identical to the store and check that no numbered file appears. A third case should put a folder in the copy's place and expect Failed with the store's bytes unchanged.

@@ -178,6 +178,27 @@
   return true;
 }
 
+// Makes room at path for a new damaged copy holding bytes: an earlier copy with other content moves
+// to the first free name of path.1, path.2 and so on. False when the earlier copy cannot be read or
+// moved; it is then still in its place. The caller holds the hive's lock, so no other writer takes
+// the free name in between.
+bool KeepEarlierCopy(const std::string& path, const std::string& bytes) {
+  std::string earlier;
+  mode_t mode = 0;
+  const RegistryResult read = ReadStore(path, earlier, mode);
+  if (read == RegistryResult::NotFound) return true;
+  if (read != RegistryResult::Ok) return false;
+  // The same content again comes from a change that saved the copy and then failed to replace the
+  // store; a second copy of it would tell nothing new.
+  if (earlier == bytes) return true;
+  for (int number = 1;; ++number) {
+    const std::string kept = path + "." + std::to_string(number);
+    struct stat info {};
+    if (lstat(kept.c_str(), &info) == 0) continue;
+    return errno == ENOENT && rename(path.c_str(), kept.c_str()) == 0;
+  }
+}
+
 // Holds the hive's lock file locked from construction to destruction.
 class HiveLock {
  public:
@@ -254,10 +275,13 @@
   if (edited != RegistryResult::Ok || !changed) return edited;
 
   // The lines that could not be read would be gone with the rewrite; keep the old file for a person
-  // to look at. An empty file holds nothing worth keeping.
-  if (exists && !readable && !bytes.empty() &&
-      !ReplaceFile(files.folder, files.file + ".damaged", bytes, mode)) {
-    return RegistryResult::Failed;
+  // to look at. An empty file holds nothing worth keeping. The newest copy is always the one named
+  // ".damaged"; earlier ones that differ carry a number after it.
+  if (exists && !readable && !bytes.empty()) {
+    const std::string damaged = files.file + ".damaged";
+    if (!KeepEarlierCopy(damaged, bytes) || !ReplaceFile(files.folder, damaged, bytes, mode)) {
+      return RegistryResult::Failed;
+    }
   }
   // Comes after the damaged copy is safely on disk; if that copy fails, the store is left as it
   // was.
